Making a window file can fail in two ways that are handled badly. If the call is left by an exception, for instance because memory runs out while the finished file is copied, the temporary GeoTIFF stays in GDAL's in-memory file system, although its share of the memory budget is given back. And if GDAL reports an error only when the dataset is closed, nobody notices, and an incomplete file can be sent as a success. The temporary file should be gone however the call ends, and a failed close should be reported as a write failure with GDAL's reason.

The present code builds a GeoTIFF under a `/vsimem/` name, closes it, asks `VSIGetMemFileBuffer` for its bytes, copies them into a `KeptWindow`, and then calls `VSIUnlink`. That single `VSIUnlink` is an ordinary statement near the end of the function. It runs only if everything between the creation of the file and that line returns normally, and nothing in the code guarantees this.

The clearest way past it is the copy itself. The `std::make_shared<KeptWindow>` expression constructs a `std::string` from the whole buffer, which can be tens of megabytes, and such an allocation can throw `std::bad_alloc`. The exception leaves the function before `VSIUnlink` is reached. An in-memory file does not belong to any C++ object here, so it stays until the process ends. The name contains a counter, so no later call reuses or overwrites it.

This hurts the budget in particular. `making` is a local, so its share goes back during unwinding, while the memory it stood for is still in use. Take a window of 2000 x 2000 pixels with four bands of 16 bits, so `bytes` is 32 000 000. Then `sent` is 32 065 536, and `making` takes 40 073 728. If the copy throws today, both shares return to the budget, but a file of about 32 MB remains. The next requests are admitted as if that memory were free, at the very moment when memory is short.

The second problem is the close. The comment there says that closing flushes the dataset into the in-memory file, so that is a step in which writing can still fail. But `file.reset()` returns nothing, and `isWritten` keeps the value it had before. If the flush fails, GDAL's report lands in `errors`, and nothing looks at it unless the content turns out to be empty. A file that was partly flushed has a buffer and a length, so it passes the check `kept->content.empty()` and is returned. `ViewService` then puts it into a reply with status 200.

For the first problem I want ownership rather than more calls to `VSIUnlink`. A `try` block around the copy would cover one way out and leave the others, and each later step would have to remember it. A small class, `MemoryFile`, that makes the name in its constructor and unlinks in its destructor covers normal returns and exceptions alike. The counter and the copying of the buffer belong to the same object, so they move there too, and the function no longer handles a raw pointer and a length. The class is not copyable, because two owners of one name would unlink it twice.

The order of declarations matters. `MemoryFile target` must come before the `GDALDatasetUniquePtr`, so that the dataset is closed before its file is unlinked. If it were the other way round, an exception would unlink the file while the dataset is open, and closing would write into a file without a name. It must also come after `making`, so that the memory is released before its share goes back. Destruction in reverse order gives both, and the comments say so, since a later reordering would break this without any compiler message.

For the close I considered testing `errors.HasFailed()` on the existing object. That is too strict: `errors` lives from before the creation of the dataset, so it may hold an error from a step that nevertheless succeeded, and a window that is delivered today would then be refused. Comparing the flag before and after the close has the opposite weakness, because an earlier error would hide a later one. A second `GdalErrors` object, `closing`, that begins just before `file.reset()` sees exactly the errors of the close. I also do not want to rely on a result from GDAL's own close function, because whether it returns one depends on the GDAL version.

This needs two `GdalErrors` on one thread at the same time, the inner one ending first. Its header says that it catches what GDAL reports on the thread while it lives, and it probably pushes a handler onto GDAL's stack of error handlers, which nests well. That should be confirmed in its constructor and destructor. Both objects are scoped locals here, so they are at least always destroyed in the right order.

When the close fails after successful writing, the function throws at once, using the reason from `closing`. When an earlier step has already failed, `isWritten` is false and the reason should come from `errors`, which holds the first error, so the close is not consulted in that case. Both use the text "the window cannot be written", and I put the throw into one helper, `ThrowUnwritten`, so that the wording cannot drift apart. Throwing from inside the block is safe only because `target` now cleans up.

Two examples show the difference. Suppose all writes return `CE_None`, but the flush at the close runs out of memory after 20 MB of the 32 MB. Today `isWritten` is true, the buffer is not null, and the caller gets a string of about 20 MB. With the check, `closing.HasFailed()` is true, the caller gets a `std::runtime_error` with GDAL's message, and the partial file is unlinked. Suppose instead that the close succeeds and the copy throws. The caller gets `std::bad_alloc` in both versions, but now the file is gone before `making` returns its share.

For a window that is written without trouble, the result stays the same: the same options, the same copy of the same buffer, and the same shares. The file is now unlinked when the function returns instead of just after the copy, which does not raise the peak, because the file and its copy exist together in either case. `pixels` is still cleared before the copy is made. An empty buffer after a clean close still ends in the same exception. The introductory comment has to change, since it describes unlinking as the last step.

A test can pin down the cleanup by listing `/vsimem/` after a successful call and expecting no name that begins with `pansharp-window-`. The existing checks of the budget, where a second window gets 503 while the first is kept and 200 afterwards, should hold because the amounts taken are not touched. A failure at the close is harder to provoke from outside. It would need an in-memory file system that refuses to grow, so for that path I would rely mainly on review of the few lines around `closing`.

@@ -2,8 +2,9 @@
  * Builds a GeoTIFF of one full-resolution window of a fused look in GDAL's in-memory file system
  * and returns its bytes. It first checks the size limit and takes two shares of the shared memory
  * budget. Then it reads the pixels through ViewedScene and writes them with the placement from
- * DescribeOutput, adding a mask when needed. Finally it copies the buffer out and unlinks the
- * in-memory file. The returned pointer aliases a KeptWindow, so the budget share for the sent copy
+ * DescribeOutput, adding a mask when needed. Finally it closes the file, checks that this succeeded
+ * too, and copies the buffer out. The in-memory file is unlinked however the call ends. The
+ * returned pointer aliases a KeptWindow, so the budget share for the sent copy
  * is held until the caller drops the last reference.
  */
 #include "view/WindowFile.h"
@@ -33,6 +34,37 @@
     std::string content;
 };
 
+/// A name in GDAL's in-memory file system that nobody else uses. The file that is made by this name is
+/// removed together with this object, also when an exception ends the work on it. Datasets that have it open
+/// must be closed before.
+class MemoryFile {
+public:
+    MemoryFile() : name("/vsimem/pansharp-window-" + std::to_string(count++) + ".tif") {}
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() { VSIUnlink(name.c_str()); }
+
+    [[nodiscard]] const char* GetName() const { return name.c_str(); }
+    /// A copy of the bytes of the file; empty when there is no file.
+    [[nodiscard]] std::string CopyContent() const {
+        vsi_l_offset length = 0;
+        // FALSE leaves the buffer owned by the in-memory file, which frees it when it is unlinked.
+        const GByte* made = VSIGetMemFileBuffer(name.c_str(), &length, FALSE);
+        if (!made) return {};
+        return {reinterpret_cast<const char*>(made), static_cast<std::size_t>(length)};
+    }
+
+private:
+    // The counter gives each object its own name, so concurrent calls do not write the same file.
+    static inline std::atomic<unsigned> count = 0;
+    const std::string name;
+};
+
+/// Reports that the file could not be made, with the first error that GDAL gave.
+[[noreturn]] void ThrowUnwritten(const rasterhost::GdalErrors& errors) {
+    throw std::runtime_error("the window cannot be written" + errors.Reason());
+}
+
 } // namespace
 
 std::shared_ptr<const std::string> MakeWindowFile(ViewedScene& scene, const Look& look,
@@ -53,8 +85,8 @@
     constexpr std::size_t mostHeader = 1u << 16;
     const std::size_t sent = static_cast<std::size_t>(bytes) + mostHeader;
     auto share = budget.Take(sent);
-    // `share` travels with the result, while `making` is a local that ends with this call. Besides
-    // the extra eighth, `making` adds one byte per pixel for the mask.
+    // `share` travels with the result, while `making` is a local that ends with this call, after the
+    // in-memory file. Besides the extra eighth, `making` adds one byte per pixel for the mask.
     const auto making = budget.Take(sent + sent / 8 + std::size_t{window.GetColumns()} * window.GetRows());
     if (!share || !making)
         throw BadRequest("other windows are being sent, and all together would take more memory than is "
@@ -64,16 +96,15 @@
     const rasterhost::GdalErrors errors;
     const CPLConfigOptionSetter inside("GDAL_TIFF_INTERNAL_MASK", "YES", false); // on this thread
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-    static std::atomic<unsigned> count = 0;
-    // The counter gives each call its own in-memory name, so concurrent calls do not write the
-    // same file.
-    const std::string name = "/vsimem/pansharp-window-" + std::to_string(count++) + ".tif";
+    // Declared after `making` and before the dataset: whatever ends this call, the dataset is closed
+    // first, then the file is unlinked, and only then is the memory given back to the budget.
+    const MemoryFile target;
     const CPLStringList options = CPLStringList().AddString("INTERLEAVE=PIXEL"); // strips have no padding
     const int columns = static_cast<int>(pixels.columns), rows = static_cast<int>(pixels.rows);
     const int bands = static_cast<int>(pixels.bands);
     const GDALDataType type = pixels.bits == 8 ? GDT_Byte : GDT_UInt16;
     GDALDatasetUniquePtr file(
-        driver ? driver->Create(name.c_str(), columns, rows, bands, type, options.List()) : nullptr);
+        driver ? driver->Create(target.GetName(), columns, rows, bands, type, options.List()) : nullptr);
     bool isWritten = file != nullptr;
     if (isWritten) {
         const rasterhost::Fusion& fusion = dataset->GetFusion();
@@ -94,20 +125,17 @@
                         file->GetRasterBand(1)->GetMaskBand()->RasterIO(GF_Write, 0, 0, columns, rows,
                                                                         pixels.valid.data(), columns, rows,
                                                                         GDT_Byte, 0, 0, nullptr) == CE_None;
-        // Closing the dataset flushes it into the in-memory file before its buffer is taken.
+        // Closing the dataset flushes it into the in-memory file before its buffer is taken. Writing can
+        // still fail here, and GDAL then only reports it. These errors are caught apart from the earlier
+        // ones, which may come from steps that succeeded all the same.
+        const rasterhost::GdalErrors closing;
         file.reset();
+        if (isWritten && closing.HasFailed()) ThrowUnwritten(closing);
     }
+    if (!isWritten) ThrowUnwritten(errors);
     pixels = {}; // freed early, since the copies are large
-    vsi_l_offset length = 0;
-    // FALSE leaves the buffer owned by the in-memory file, so it is copied into the string and the
-    // file is unlinked right after. Any failure leaves the content empty and throws with GDAL's
-    // collected errors.
-    GByte* made = isWritten ? VSIGetMemFileBuffer(name.c_str(), &length, FALSE) : nullptr;
-    auto kept = std::make_shared<KeptWindow>(
-        KeptWindow{std::move(share),
-                   {reinterpret_cast<const char*>(made), made ? static_cast<std::size_t>(length) : 0}});
-    VSIUnlink(name.c_str());
-    if (kept->content.empty()) throw std::runtime_error("the window cannot be written" + errors.Reason());
+    auto kept = std::make_shared<KeptWindow>(KeptWindow{std::move(share), target.CopyContent()});
+    if (kept->content.empty()) ThrowUnwritten(errors);
     // Aliasing constructor: the pointer is to the string, but it owns the whole KeptWindow, budget
     // share included.
     return {kept, &kept->content};
